A source vertex type may have more BoneWeights than BoneIndices. Today the deformer ignores the weights that have no index, so the blend loses their share and the vertex is pulled towards the origin, even when every bone is in its rest pose. A weight without a bone index should count the way an index beyond the bone table already does: its share, as stored and without rescaling, keeps the vertex at rest. This should hold for byte weights and for other weight kinds. Layouts with at least as many indices as weights must deform as they do now.

SinewNewMeshDeformer sets BoneSlots to the width of BoneIndices and then lowers it to the width of BoneWeights if that is smaller. This is right when there are more indices than weights, because an index without a weight has no influence. In the other direction it is wrong. When BoneWeights is wider, BoneSlots stays at the index width, and nothing in the plan records that further weights exist. Such a type is still accepted, so the caller gets a working deformer that silently leaves out part of each vertex's weight.

The consequence is geometric. The weights are used as they come, without division by their sum, so a blend whose used weights add up to 0.8 scales the whole result by 0.8, translation included. The total == 0 test only catches the case where nothing was used at all. A vertex that loses some of its weight passes that test and ends up closer to the origin than it should be.

Take two NormalUInt8 weights of 128 and 127 with one UInt8 index, a rest position of (10, 0, 0) and an identity bone matrix. The present code adds only 128/255 of the identity, so x comes out at about 5.02 although nothing has moved. Once the second weight counts as the identity, the shares add up to 1 and x is 10 again, to float rounding. If the bone moves by (5, 0, 0), x is about 7.53 today. With the change it is 7.53 plus 4.98, about 12.51, which is a half-and-half blend of the moved and the resting position.

I considered three remedies. Refusing such a type in SinewNewMeshDeformer would turn a deformer that callers can get today into null. Rescaling the used weights to sum to one would give the share of the missing bone to the others, and it would also alter vertices whose weights deliberately do not sum to one. Treating the share as the identity is the rule the interface already states for a bone index beyond the table or a negative table entry. A weight with no index at all is the same situation, so I follow that rule.

The plan therefore needs the number of weights next to the number of usable slots. I add WeightSlots to SinewMeshDeformer and leave the meaning of BoneSlots alone, because BoneSlots still bounds every read of an index. Reading an index at or past BoneSlots in such a layout would pick up bytes of whatever member follows BoneIndices. The check against kMaximumBoneSlots also stays on BoneSlots, so no type that is accepted now becomes refused. For a rigid layout WeightSlots stays 0 from the zeroed plan, and nothing reads it there, since that case returns before the weight loop.

In BlendByteWeights I sum the weights from BoneSlots up to WeightSlots as integers and add the identity once with that sum. One addition is enough because all of these weights share the same matrix, and the integer sum keeps the test for all-zero weights exact. The sum has to go into total before that test. Otherwise a vertex with weights 0 and 255 and one index would get the identity twice and land at double its rest position.

BlendAnyWeights converts each weight as it reads it, so there I let the loop run to WeightSlots and choose the matrix per slot. The matrix starts as kIdentity and is replaced by the BoneMatrix lookup only while the slot has an index. The early continue for a zero weight and the accumulation of total apply to both kinds of slot without further code.

The route choice in SinewDeformVertices matters as well. Besides the byte kinds and the processor's support it tests only BoneSlots == 4, so where the wide kernel is available eight byte weights with four indices go to it, and its layout describes exactly four weights. With five weights of 51 and three of 0, the used shares add up to 204/255, and an identity pose turns x = 10 into 8. Requiring WeightSlots == 4 too sends this layout to the per-vertex loop, where the fifth weight is counted and x is 10. That loop is probably slower, but the layout is unusual, and four weights with four indices still take the kernel.

One result changes in a less obvious way. With weights 0 and 128 and one index, total is 0 today and the vertex stays fully at rest. Afterwards the vertex has a weight that is not zero, so it gets 128/255 of the identity. That is consistent with using weights as stored, and it equals what the same weight gives when its index lies beyond the table. When the weights sum to one, such a vertex stays at rest before and after.

A test should pin down an identity pose and a translated bone for two byte weights with one index, the same with Real32 weights, and eight byte weights with four indices so that the route choice is covered. It should also include a vertex whose whole weight lies past the last index, and one whose weights are all zero. For layouts with no surplus weights the added loop in BlendByteWeights has no iterations and the bound in BlendAnyWeights equals the present one, so existing expectations should hold.

@@ -72,6 +72,10 @@
     // The smaller of the weight and index widths, so a slot has both: four indices with three
     // weights make three slots.
     int32_t BoneSlots;
+    // The width of the weights, 0 for rigid vertices. Weights from BoneSlots on have no index:
+    // four weights with three indices leave the last one without a bone, and its share of the
+    // vertex stays at rest.
+    int32_t WeightSlots;
     bool ByteWeights; // NormalUInt8 weights with UInt8 indices
     int32_t StepCount;
     CopyStep* Steps;
@@ -248,6 +252,16 @@
             AddWeighted(blended, bones[indices[slot]], float(weights[slot]) * (1.0f / 255.0f));
         }
     }
+    // Weights past the last index name no bone and count as the identity, like an index beyond the
+    // bone table. Left out, their share would be missing from the blend and pull the vertex towards
+    // the origin. They share one matrix, so their sum is added once.
+    int32_t withoutIndex = 0;
+    for (int32_t slot = deformer.BoneSlots; slot < deformer.WeightSlots; ++slot)
+        withoutIndex += weights[slot];
+    if (withoutIndex != 0) {
+        total += withoutIndex;
+        AddWeighted(blended, kIdentity, float(withoutIndex) * (1.0f / 255.0f));
+    }
     // Without this the blended matrix would be all zeros and the vertex would collapse to the
     // origin.
     if (total == 0)
@@ -269,15 +283,21 @@
         return blended;
     }
     float total = 0.0f;
-    for (int32_t slot = 0; slot < deformer.BoneSlots; ++slot) {
+    for (int32_t slot = 0; slot < deformer.WeightSlots; ++slot) {
         const float weight
             = sinew::ElementAsReal(deformer.WeightKind, vertex + deformer.SourceWeights + slot * deformer.WeightUnit);
         // Skipped before the index is read, so an unused slot may hold any index.
         if (weight == 0.0f)
             continue;
-        const uint32_t bone = uint32_t(
-            sinew::ElementAsInteger(deformer.IndexKind, vertex + deformer.SourceIndices + slot * deformer.IndexUnit));
-        AddWeighted(blended, BoneMatrix(table, tableCount, matrices, bone), weight);
+        // A weight past the last index names no bone and keeps the identity. No index is read for
+        // it, since those bytes belong to another member.
+        const float* matrix = kIdentity;
+        if (slot < deformer.BoneSlots) {
+            const uint32_t bone = uint32_t(sinew::ElementAsInteger(
+                deformer.IndexKind, vertex + deformer.SourceIndices + slot * deformer.IndexUnit));
+            matrix = BoneMatrix(table, tableCount, matrices, bone);
+        }
+        AddWeighted(blended, matrix, weight);
         total += weight;
     }
     if (total == 0.0f)
@@ -488,7 +508,10 @@
     if (weights) {
         plan.WeightKind = weights->Type;
         plan.WeightUnit = SinewGetMemberUnitSize(weights);
-        plan.BoneSlots = Width(weights) < plan.BoneSlots ? Width(weights) : plan.BoneSlots;
+        // Surplus indices are never read, but surplus weights still count, so their number is kept
+        // beside that of the complete slots.
+        plan.WeightSlots = Width(weights);
+        plan.BoneSlots = std::min(plan.WeightSlots, plan.BoneSlots);
         // Both kinds must match, since the byte loops read weights and indices as plain bytes
         // without conversion.
         plan.ByteWeights = weights->Type == SinewNormalUInt8Member && indices->Type == SinewUInt8Member;
@@ -532,9 +555,10 @@
     ByteIndexMatrices bones;
     if (plan.ByteWeights)
         LookUpByteIndexMatrices(boneTable, boneTableCount, matrices4x4, bones);
-    // The kernel handles exactly four byte weights and needs processor support, so other layouts
-    // and processors go on to the loop below.
-    if (plan.ByteWeights && plan.BoneSlots == 4 && sinew::FourWeightKernelAvailable()) {
+    // The kernel handles exactly four byte weights, each with an index, and needs processor
+    // support, so other layouts and processors go on to the loop below. Eight weights with four
+    // indices are such a layout: the kernel would miss the last four weights.
+    if (plan.ByteWeights && plan.BoneSlots == 4 && plan.WeightSlots == 4 && sinew::FourWeightKernelAvailable()) {
         DeformFourByteWeightsWide(plan, bones, vertexCount, source, destination);
         return;
     }
